The test that switches the process-wide code page to UTF-8 sets it back only if it reaches its last lines. An exception from the first split, or one of an unexpected type from the second, leaves UTF-8 active for every later test in the process. The test also always sets windows-1252, whatever was active before. Please make the former code page return however the test is left. The row-driven split tests and the default length-limit test should state the windows-1252 they rely on, so that one failure does not cause misleading ones elsewhere.

OtherCodePageSplitsTheDecodedText calls CodePage::SetSystemCodePage with "UTF-8" at its start and with "windows-1252" near its end. Between those two calls, SplitDefinitionLines runs twice. The restoring call is an ordinary statement, so it only happens if control gets that far. The setting belongs to the whole process, so a missed restore affects whatever runs next.

The first of the two splits is an argument of EXPECT_EQ with no try around it. If a regression makes it raise an Exception, the test body is left at once and the restoring call is skipped. The second split is guarded, but its handler takes only Exception, so an error of another type, such as std::bad_alloc, escapes in the same way. By default googletest catches such an exception, marks the test as failed and carries on with the next one, which then runs under UTF-8.

The existing code already knows about part of this danger. Its comment explains that FAIL() would return early and leave UTF-8 set, so the message is stored in a QString named error and compared after the restore. That covers the case where nothing is raised, but it makes the test harder to read and does not help with exceptions. Adding more handlers would extend the same workaround, and a later assertion could easily reintroduce the fault.

There is a second, quieter error. The test does not read the setting before changing it, so it sets windows-1252 instead of restoring anything. If the process starts the test with ISO-8859-1 active, the present lines end with windows-1252 active. With the new lines it ends with ISO-8859-1 again. With the default of windows-1252 both versions end the same, which is why the mistake is easy to miss.

I want the restore tied to scope exit, so I use a small class, TCodePageScope. Its constructor stores CodePage::SystemCodePage() in FFormer and then applies the requested name, and its destructor sets FFormer again. The order matters, because members are initialised in declaration order, so FFormer is declared before FSet. Copying is deleted, since a copy would restore the setting a second time. A TearDown in a fixture would also run after an exception, but it would need its own stored name and would not serve the plain TEST bodies as directly.

A constructor cannot usefully carry an ASSERT_TRUE for its caller, so the class keeps the result of SetSystemCodePage and offers it through IsSet(). Each user asserts that before relying on the code page. An unknown name leaves the current setting unchanged, so restoring after a failed switch is harmless. The destructor uses EXPECT_TRUE, because a failed restore should be reported too. This relies on SystemCodePage() returning a name that SetSystemCodePage accepts, which is probably so given how the pair is declared.

The tests that depend on windows-1252 should say so themselves. SplitDefinitionLinesTest compares decoded text but never chooses a code page, so its results depend on what the process happens to have active. I give the fixture a TCodePageScope member for windows-1252 and check it in SetUp. The length-limit test uses plain ASCII letters, so its expected results do not depend on the choice, but pinning windows-1252 makes sure it keeps checking the default setting while the other test checks UTF-8.

With the scope in place, the UTF-8 test can take the same form as the windows-1252 length test. FAIL() directly after the second split is safe now, because the early return destroys the scope object. The message is compared inside the handler, and the error variable and its explanatory comment are no longer needed. No check is lost. The expected text is still "big.tvd, 2: Line longer than 1 MiB!", and a split that raises nothing still fails the test.

The restore itself deserves a test, because otherwise it only matters on a day when something else is broken. The new test activates windows-1252, opens an inner scope for UTF-8 and leaves that scope by throwing an Exception. Afterwards it checks both the reported name and the decoding. The bytes "Gr\xFC\xDF" must decode to "Grüß" again. If UTF-8 were still active, \xFC and \xDF would not form valid sequences and the comparison would fail. Checking the decoding as well shows that the setting really took effect, not only that a name was stored.

The comment at the top says that a test which changes the code page must set it back. That duty now lies with TCodePageScope, so the comment should point there, and the next person who needs another code page will find the right tool. Nothing outside the tests is affected, and the behaviour expected of SplitDefinitionLines stays as it is.

@@ -3,7 +3,8 @@
  * SplitDefinitionLines decodes and cuts the bytes and refuses overlong lines, while StripComments
  * edits a list of lines in place and keeps their count, which line numbers in messages rely on.
  * Tables of rows drive both, with separate tests for the length limit and another code page. The
- * code page is shared by the whole process, so a test that changes it must set it back.
+ * code page is shared by the whole process, so a test chooses it through TCodePageScope, which
+ * sets the former one back.
  */
 #include "definition/SourceText.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 
+// Chooses the process-wide code page for one scope. The former one is set back however the scope
+// is left: at its end, by a failed assertion or by an exception.
+class TCodePageScope
+{
+public:
+    explicit TCodePageScope(const QString &aName)
+        : FFormer(CodePage::SystemCodePage()), FSet(CodePage::SetSystemCodePage(aName))
+    {
+    }
+    ~TCodePageScope() { EXPECT_TRUE(CodePage::SetSystemCodePage(FFormer)) << FFormer.toStdString(); }
+    TCodePageScope(const TCodePageScope &) = delete;
+    TCodePageScope &operator=(const TCodePageScope &) = delete;
+
+    // False when the name is unknown; the code page is then unchanged.
+    bool IsSet() const { return FSet; }
+
+private:
+    QString FFormer;
+    bool FSet;
+};
+
 struct TSplitRow {
     const char *Name;
     QByteArray Bytes;
@@ -22,6 +44,12 @@
 
 class SplitDefinitionLinesTest : public ::testing::TestWithParam<TSplitRow>
 {
+protected:
+    void SetUp() override { ASSERT_TRUE(FCodePage.IsSet()); }
+
+private:
+    // Rows without a byte order mark are decoded with this code page.
+    TCodePageScope FCodePage{QStringLiteral("windows-1252")};
 };
 
 TEST_P(SplitDefinitionLinesTest, SplitsAtEveryLineEnd)
@@ -47,6 +75,8 @@
 
 TEST(SplitDefinitionLines, RejectsALineOverOneMebibyteNamingFileAndLine)
 {
+    const TCodePageScope codePage(QStringLiteral("windows-1252"));
+    ASSERT_TRUE(codePage.IsSet());
     QByteArray bytes = "first\r\nsecond\r\n";
     bytes += QByteArray(MaxDefinitionLine + 1, 'x');
     try {
@@ -63,19 +93,31 @@
 // ends and the length limit are the same.
 TEST(SplitDefinitionLines, OtherCodePageSplitsTheDecodedText)
 {
-    ASSERT_TRUE(CodePage::SetSystemCodePage(QStringLiteral("UTF-8")));
+    const TCodePageScope codePage(QStringLiteral("UTF-8"));
+    ASSERT_TRUE(codePage.IsSet());
     EXPECT_EQ(SplitDefinitionLines("Gr\xC3\xBC\xC3\x9F\r\n\nb\rc\n\r", QStringLiteral("f.tvd")),
               QStringList({QString::fromUtf8("Grüß"), "", "b", "c", ""}));
-    // Filled by the handler and compared after the code page is restored. If nothing is raised it
-    // stays empty and the comparison fails, whereas FAIL() would return early and leave UTF-8 set.
-    QString error;
     try {
         SplitDefinitionLines("a\n" + QByteArray(MaxDefinitionLine + 1, 'x') + "\n", QStringLiteral("big.tvd"));
+        FAIL() << "no error";
     } catch (const Exception &e) {
-        error = e.Message();
+        EXPECT_EQ(e.Message(), QStringLiteral("big.tvd, 2: Line longer than 1 MiB!"));
     }
-    ASSERT_TRUE(CodePage::SetSystemCodePage(QStringLiteral("windows-1252")));
-    EXPECT_EQ(error, QStringLiteral("big.tvd, 2: Line longer than 1 MiB!"));
+}
+
+TEST(TCodePageScope, SetsTheFormerCodePageBackAfterAnException)
+{
+    const TCodePageScope outer(QStringLiteral("windows-1252"));
+    ASSERT_TRUE(outer.IsSet());
+    const QString former = CodePage::SystemCodePage();
+    try {
+        const TCodePageScope inner(QStringLiteral("UTF-8"));
+        ASSERT_TRUE(inner.IsSet());
+        throw Exception(QStringLiteral("left early"));
+    } catch (const Exception &) {
+    }
+    EXPECT_EQ(CodePage::SystemCodePage(), former);
+    EXPECT_EQ(CodePage::ToUnicode("Gr\xFC\xDF"), QString::fromUtf8("Grüß"));
 }
 
 struct TCommentRow {
